The SNMP agent's limits for an exchange with the daemon are compiled in: ping, transfer, reply, lock wait and unreachable hold. A slow card, or an SNMP manager with a short time-out, needs other values, and today that means rebuilding the agent.

Let an operator set them in milliseconds through the environment variables PONMC_SNMP_PING_MS, PONMC_SNMP_TRANSFER_MS, PONMC_SNMP_REPLY_MS, PONMC_SNMP_LOCK_MS and PONMC_SNMP_HOLD_MS. An unset or empty variable keeps today's value. An unusable value is reported on standard output and today's value is used. No accepted setting may leave a wait without an end.

The constructor sets only portFile_ and client_, so pingTimeoutMs_, replyTimeoutMs_ and unreachableHoldMs_ keep the defaults from their declarations, which are kPingTimeoutMs, kReplyTimeoutMs and kUnreachableHoldMs. makeClient copies all three into the options, and it takes the transfer time-out and the lock wait straight from kTransferTimeoutMs and kLockWaitMs. The only way to change a limit at run time is setLimitsForTest, which covers three of the five and is meant for tests.

These limits matter because the agent has one thread and runs every exchange inside its SNMP loop. While an exchange waits, the agent answers nobody. The daemon needs up to about three seconds to answer a change, and the reply limit is 5000 ms. On a slower card that margin may be too small, whereas an installation with an impatient SNMP manager may prefer to fail sooner. Both are properties of the installation, so a compiled constant is the wrong place for the final word.

I choose environment variables because the system already has that convention: PONMC_ROOT moves the port files, and the constructor already depends on it through Paths::resolve. Variables with the same prefix fit beside it and need no new file format. A settings file would need a parser and a location. Arguments passed through getInstance would change an interface that main and the table code use, which is too much for five numbers.

The three limits that have members are read in the constructor's initialiser list. That position is important, because client_ is initialised by calling makeClient, which reads those members. They are declared between portFile_ and client_, so initialising them there in declaration order gives makeClient the final values. Assigning them in the constructor body would be too late, since the client would already hold the defaults.

The transfer time-out and the lock wait have no member, and adding one would mean changing the class declaration. makeClient therefore looks them up itself when it builds the options. The agent builds its client once, so this amounts to reading them at start. The test setters call makeClient again and so read these two variables again, which does no harm: the same environment gives the same numbers, and at worst a bad value is reported a second time.

The lowest accepted value needs care, because zero does not mean the same thing for every limit. In ApiClient a lockWaitMs of 0 means waiting until the exchange time-out, and this client sets exchangeTimeoutMs to kNoExchangeTimeout. A lock wait of zero would thus be a wait without an end in the agent's only thread. An unreachableHoldMs of 0, on the other hand, means that the daemon is never held unreachable, which is a sensible choice. So each limit carries its own lowest value: 0 for the hold and 1 for the other four. I have not checked what a zero ping, transfer or reply time-out does further down, and the lower bound of 1 makes the question irrelevant.

The upper bound is 60000 ms for all five. It equals the default response time-out of ApiClient, so it is already the longest patience our clients show by default, and it catches a value with a few digits too many. It bounds each wait and not the sum of them. The transfer limit applies to each chunk or acknowledgement, so a large table can still take longer in total than any one limit.

Two settings show the difference. With PONMC_SNMP_REPLY_MS=8000 the present code ignores the variable and responseTimeoutMs is 5000; with the new lookup it is 8000. With PONMC_SNMP_LOCK_MS=0 the lock wait is 1000 today because nothing reads the variable. Afterwards it is still 1000, but the agent also prints that '0' is not a number of milliseconds from 1 to 60000 and that 1000 is used.

For parsing, std::strtol in base 10 is enough. A text such as 5s leaves the end pointer on the s and is refused. A text without digits leaves the pointer at its first character and is refused too. A number too large for long is returned as the largest long, which is above 60000, so the range check refuses it without looking at errno. An empty variable counts as unset, as it does for PONMC_ROOT. I fall back to the default instead of throwing, because a typing mistake in one limit should not keep the agent from starting, and the printed line names the variable so that the mistake can be found.

Existing callers keep what they have. With none of the variables set, every lookup returns the constant used today, so the options are identical. setLimitsForTest still assigns its three members after construction and therefore wins over the environment for ping, reply and hold. It does not touch the transfer and lock limits, and I want a comment there that says so, since a test run with those variables set would feel them.

A test should set PONMC_SNMP_LOCK_MS to a short value before it constructs the object, hold the lock on the port file, and check that the request fails with the usual locking text well before a second has passed. A second case should give an unusable value such as 0 and check that the request still ends with that text. Both must unset the variable afterwards, because the environment belongs to the whole test process.

@@ -1,6 +1,7 @@
 #include "HalvornAPI.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "Exception.h"
 #include "Paths.h"
@@ -17,6 +18,41 @@
     envelope.parseResponse(text.c_str(), static_cast<int>(text.size()));
 }
 
+// A limit of the exchange that an environment variable may replace, in milliseconds.
+// lowestMs keeps out a 0 that would not be a limit: without an exchange time-out, a lock
+// wait of 0 never ends. A hold of 0 is allowed, it only switches the hold off.
+struct Limit {
+    const char* variable;
+    int defaultMs;
+    int lowestMs;
+};
+
+constexpr Limit kPingLimit{"PONMC_SNMP_PING_MS", HalvornAPI::kPingTimeoutMs, 1};
+constexpr Limit kTransferLimit{"PONMC_SNMP_TRANSFER_MS", HalvornAPI::kTransferTimeoutMs, 1};
+constexpr Limit kReplyLimit{"PONMC_SNMP_REPLY_MS", HalvornAPI::kReplyTimeoutMs, 1};
+constexpr Limit kLockLimit{"PONMC_SNMP_LOCK_MS", HalvornAPI::kLockWaitMs, 1};
+constexpr Limit kHoldLimit{"PONMC_SNMP_HOLD_MS", HalvornAPI::kUnreachableHoldMs, 0};
+
+// The highest value any of the variables may give: every wait stops the agent's one thread.
+constexpr int kHighestLimitMs = 60000;
+
+// The variable's value, or the default when it is unset or empty. A value that is no whole
+// number or is out of range is reported and the default used: a typing mistake must neither
+// stop the agent nor let it hang.
+int limitMs(const Limit& limit) {
+    const char* text = std::getenv(limit.variable);
+    if (text == nullptr || *text == '\0') return limit.defaultMs;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which is out of range too.
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < limit.lowestMs || ms > kHighestLimitMs) {
+        std::printf("%s: '%s' is not a number of milliseconds from %d to %d, %d is used\n",
+                    limit.variable, text, limit.lowestMs, kHighestLimitMs, limit.defaultMs);
+        return limit.defaultMs;
+    }
+    return static_cast<int>(ms);
+}
+
 }  // namespace
 
 HalvornAPI* HalvornAPI::getInstance() {
@@ -24,7 +60,13 @@
     return instance;
 }
 
-HalvornAPI::HalvornAPI() : portFile_(Paths::resolve(Paths::kSnmpIpc)), client_(makeClient()) {}
+// makeClient reads the limits, so they are set before client_.
+HalvornAPI::HalvornAPI()
+    : portFile_(Paths::resolve(Paths::kSnmpIpc)),
+      pingTimeoutMs_(limitMs(kPingLimit)),
+      replyTimeoutMs_(limitMs(kReplyLimit)),
+      unreachableHoldMs_(limitMs(kHoldLimit)),
+      client_(makeClient()) {}
 
 ApiClient HalvornAPI::makeClient() {
     ApiClient::Options o;
@@ -33,9 +75,10 @@
     o.portFileWaitMs = 0;
     o.pingAttempts = 1;
     o.pingTimeoutMs = pingTimeoutMs_;
-    o.transferTimeoutMs = kTransferTimeoutMs;
+    o.transferTimeoutMs = limitMs(kTransferLimit);
     o.responseTimeoutMs = replyTimeoutMs_;
-    o.lockWaitMs = kLockWaitMs;
+    // Never 0 here: that would wait for the lock until an exchange time-out there is not.
+    o.lockWaitMs = limitMs(kLockLimit);
     o.lockPauseMs = 5;
     o.lockPauseMaxMs = 5;
     o.exchangeTimeoutMs = ApiClient::kNoExchangeTimeout;
@@ -60,6 +103,8 @@
     client_ = makeClient();
 }
 
+// These three win over the environment. The transfer and lock limits are not set here:
+// makeClient takes them from the environment or their defaults each time.
 void HalvornAPI::setLimitsForTest(int pingTimeoutMs, int replyTimeoutMs, int unreachableHoldMs) {
     pingTimeoutMs_ = pingTimeoutMs;
     replyTimeoutMs_ = replyTimeoutMs;
